Every search of the API catalogue compares the query with all catalogue entries, including the many that share no word or name with it. The work for one question therefore grows with the size of the catalogue, even when only a handful of callables are relevant. Once the catalogue has been indexed, matching a query should cost about as much as the number of entries that have something in common with it. The results must stay exactly as they are today: the same matches, scores, order, limit handling and text, for both search functions.

The present index is a vector of IndexedEntry, one per callable, and each element carries a lower-case name, the callable part and three stem sets. search_index walks that whole vector and calls score for each element. Nothing in the structure tells it in advance which entries can match, so it learns that an entry is irrelevant only by computing a total of 0 for it.

The work spent on each irrelevant entry is not trivial. For each identifier, score compares the name and the callable, and then builds the temporary string u'.' + id for the endsWith test. For each query stem it probes callable_stems, then perhaps module_stems, and always doc_stems. A question of several words against a large catalogue repeats all of this for each callable, although most of them contribute nothing to the answer.

The cause is the direction of the index. It maps an entry to its words, while a search starts from words and wants entries. I want to turn it around: one table from identifier to the positions of the entries it names, and one from stem to the positions of the entries that contain it. Each stem record also holds the weight that the stem is worth for that entry. A search then reads only the rows for its own identifiers and stems.

A smaller remedy would be to keep the loop and build the dotted identifier once per query, outside score. That saves some allocations, but the search would still visit each entry and probe its sets. The index is already prepared before a query is matched, so preparing it in the form that a query needs is the more natural step, and it also makes the three per-entry sets unnecessary.

The identifier rule needs care, because it has to accept exactly the same texts. Today an identifier matches when it equals the whole name, equals the callable, or follows a dot and runs to the end of the name. That is a finite set of strings for each entry: the whole name, and whatever follows each of its dots. The callable is either the part after the last dot or, in an undotted name, the whole name, so it needs no separate key. Storing those strings as keys turns the three comparisons into one hash look-up.

Take an entry named rag.build_rag_tool. Its identifier keys will be rag.build_rag_tool and build_rag_tool. The query word tool is neither of them, so it earns no identifier bonus, just as endsWith(".tool") fails on that name now. A name that ends in a dot produces an empty key. I expect that to be harmless, since an identifier taken from a query probably always has at least one character, but it is worth checking against identifiers_of.

The weight of a stem depends only on the entry, so it can be settled at indexing time. Today a stem found in the callable gives 3, one found only in the module path gives 1, and a doc hit adds 1 to either. In the new stem_weights, the module stems are assigned first, the callable stems then overwrite them, and the doc stems are added last. A stem that occurs in both name parts therefore counts for the callable only, and the most that one stem can give is still 4.

The bonus of 10 is given once per entry, which the present code ensures with a break. With look-ups by identifier, two identifiers of one query can lead to the same entry through different rows. For the query "rag.build_rag_tool build_rag_tool", both rows contain the example entry. scores_of therefore assigns the bonus instead of adding it, so the second identifier changes nothing. The assignment has to happen before any stem weight is added, because it would otherwise overwrite those weights.

With the query build_rag_tool and an entry without doc text, the present score gives 10 for the identifier and 3 each for build, rag and tool, which is 19. Under the new tables, the identifier row sets the total to 10 and three stem rows add 3 each, so the total is again 19. If the doc text contains the word tool, both ways give 20. The stem rag also occurs in the module path, but it is worth 3 and not 4 in both versions.

For a query that consists of the single word tool, the present code gives the same entry 3 from the callable stem and no bonus. The new code finds no row for tool in by_identifier, finds the entry with weight 3 in by_stem, and arrives at 3 as well. An entry without that stem is evaluated down to 0 today, whereas scores_of will not touch it at all. This is the whole saving, and it grows with the share of entries that have nothing to do with the query.

Order is the other property that must not shift. The present loop collects matches in catalogue order, and the stable sort keeps that order among equal scores. If I gathered totals in a QHash, ties would come out in hash order, and the answer could differ from one run to the next. A std::map keyed by position iterates in ascending position, so the matches reach the sort in the same order as today. A plain vector of totals would keep the order too, but filling and scanning it would bring back a pass over the whole catalogue.

All weights are positive, so each entry in the map has a total above 0, and the s > 0 test has nothing left to reject. The check on an empty result or a limit of 0 or less can stay where it is. The index will own the entries in their original letter case, and the matches will point into that vector, so the existing requirement that the index outlives the call still holds. Only const look-ups happen during a search, which matters because the index is shared between threads.

The price is paid when the index is built. The texts are split into stems as before, but the identifier table holds one key for each dotted ending, so a name with four parts takes four. search_api probably benefits most, since its index is reused while the catalogue file is unchanged. search_entries builds an index on every call, so its cost will still follow the number of entries, and the comment there should say so plainly. The opening comment also has to change, because it says that each entry is scored.

The tests of the program compare names in ranked order and the exact text of some results, so they guard most of this already. I would want cases for a partial dotted path, two identifiers that name the same entry, a stem present in callable, module path and doc text together, and several entries with equal scores that must stay in catalogue order. An undotted name deserves a case as well, because it must be found by its whole name without counting as its own module path.

@@ -1,7 +1,8 @@
 /*
  * Answers text queries against a JSON catalogue of callables. A search resolves the catalogue
- * path, fetches a shared index that is rebuilt when the file changes, scores each entry by
- * identifiers and word stems, and formats the best ones as text. Entries and queries pass through
+ * path, fetches a shared index that is rebuilt when the file changes, looks up the identifiers and
+ * word stems of the query there, which yields the entries that match and their scores, and formats
+ * the best ones as text. Entries and queries pass through
  * the same stems_of, which is what makes their words comparable. The cached index is the state
  * that threads share: it is replaced under a lock and not altered once built.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -79,66 +82,94 @@
     return identifiers;
 }
 
-/// A catalogue entry with what a query is matched against, worked out once per catalogue.
-struct IndexedEntry {
-    // The entry with its original letter case, used for the output.
-    ApiEntry entry;
-    QString name; ///< lower case
-    QString callable; ///< the name's last part
-    QSet<QString> callable_stems;
-    QSet<QString> module_stems;
-    QSet<QString> doc_stems;
+// What a match adds to an entry's score, by the place where the entry has the identifier or stem.
+constexpr int IDENTIFIER_WEIGHT = 10;
+constexpr int CALLABLE_WEIGHT = 3;
+constexpr int MODULE_WEIGHT = 1;
+constexpr int DOC_WEIGHT = 1;
+
+/// An entry that contains a certain stem.
+struct StemHit {
+    std::size_t position; ///< of the entry in the catalogue
+    int weight; ///< what the stem adds to the entry's score
 };
 
-using ApiIndex = std::vector<IndexedEntry>;
+/// A catalogue with the tables a query is looked up in, worked out once per catalogue. A search
+/// reads only the rows of its own identifiers and stems and so never visits the other entries.
+struct ApiIndex {
+    // In catalogue order and with the original letter case, used for the output.
+    std::vector<ApiEntry> entries;
+    // From each lower-case identifier to the positions of the entries it names.
+    QHash<QString, std::vector<std::size_t>> by_identifier;
+    QHash<QString, std::vector<StemHit>> by_stem;
+};
+
+// The stems of one entry, each with what it adds to the entry's score.
+QHash<QString, int> stem_weights(const QString& callable, const QString& module_path, const QString& doc)
+{
+    QHash<QString, int> weights;
+    for (const QString& s : stems_of(module_path))
+        weights[s] = MODULE_WEIGHT;
+    // This overwrites: a stem found in both the callable and the module path counts for the
+    // callable only.
+    for (const QString& s : stems_of(callable))
+        weights[s] = CALLABLE_WEIGHT;
+    // Doc hits add to name hits, so one stem is worth at most 4.
+    for (const QString& s : stems_of(doc))
+        weights[s] += DOC_WEIGHT;
+    return weights;
+}
 
 ApiIndex index_of(std::vector<ApiEntry> entries)
 {
     ApiIndex index;
-    index.reserve(entries.size());
-    for (ApiEntry& entry : entries) {
-        IndexedEntry indexed;
-        indexed.name = entry.name.toLower();
+    index.entries = std::move(entries);
+    for (std::size_t position = 0; position < index.entries.size(); ++position) {
+        const ApiEntry& entry = index.entries[position];
+        const QString name = entry.name.toLower();
+        // An entry is named by its whole name and by what follows any of its dots, so a partial
+        // path matches at a part boundary only: "build_rag_tool" names "rag.build_rag_tool",
+        // "tool" does not.
+        index.by_identifier[name].push_back(position);
+        for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1))
+            index.by_identifier[name.mid(dot + 1)].push_back(position);
+
         // Without a dot this is -1, and mid(0) below then takes the whole name.
-        const qsizetype last_dot = indexed.name.lastIndexOf(u'.');
-        indexed.callable = indexed.name.mid(last_dot + 1);
-        indexed.callable_stems = stems_of(indexed.callable);
+        const qsizetype last_dot = name.lastIndexOf(u'.');
         // left() with a negative length returns the whole text, so without this test an undotted
         // name would also count as its own module path.
-        indexed.module_stems = stems_of(last_dot < 0 ? QString() : indexed.name.left(last_dot));
-        indexed.doc_stems = stems_of(entry.doc);
-        // The move comes last because the lines above still read the entry's name and doc.
-        indexed.entry = std::move(entry);
-        index.push_back(std::move(indexed));
+        const QString module_path = last_dot < 0 ? QString() : name.left(last_dot);
+        const QHash<QString, int> weights = stem_weights(name.mid(last_dot + 1), module_path, entry.doc);
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+            index.by_stem[it.key()].push_back(StemHit{position, it.value()});
     }
     return index;
 }
 
 // The query "build_rag_tool" against "korvat.langgraph.rag.build_rag_tool" scores 10 for the
 // identifier and 3 for each of "build", "rag" and "tool", 19 in all before doc hits.
-int score(const IndexedEntry& entry, const QStringList& identifiers, const QSet<QString>& query_stems)
-{
-    int total = 0;
+// The result has the matching entries only, keyed by position and therefore in catalogue order.
+std::map<std::size_t, int> scores_of(const ApiIndex& index, const QStringList& identifiers,
+                                     const QSet<QString>& query_stems)
+{
+    std::map<std::size_t, int> scores;
     for (const QString& id : identifiers) {
-        // The added dot makes a partial path match at a part boundary only: "rag.build_rag_tool"
-        // fits the name above, "tool" does not.
-        if (id == entry.name || id == entry.callable || entry.name.endsWith(u'.' + id)) {
-            total += 10;
-            // The identifier bonus is given once per entry, however many identifiers match.
-            break;
-        }
+        const auto named = index.by_identifier.constFind(id);
+        if (named == index.by_identifier.cend())
+            continue;
+        // Assigned and not added: the identifier bonus is given once per entry, however many
+        // identifiers match. This loop has to come first, or it would overwrite stem weights.
+        for (const std::size_t position : *named)
+            scores[position] = IDENTIFIER_WEIGHT;
     }
     for (const QString& s : query_stems) {
-        // A stem found in both the callable and the module path counts for the callable only.
-        if (entry.callable_stems.contains(s))
-            total += 3;
-        else if (entry.module_stems.contains(s))
-            total += 1;
-        // Doc hits add to name hits, so one stem is worth at most 4.
-        if (entry.doc_stems.contains(s))
-            total += 1;
-    }
-    return total;
+        const auto hits = index.by_stem.constFind(s);
+        if (hits == index.by_stem.cend())
+            continue;
+        for (const StemHit& hit : *hits)
+            scores[hit.position] += hit.weight;
+    }
+    return scores;
 }
 
 QString search_index(const ApiIndex& index, const QString& query, int limit, bool with_doc)
@@ -148,11 +179,10 @@
     // The pointers refer into the index, which therefore has to outlive this call; the returned
     // text holds none of them.
     std::vector<std::pair<int, const ApiEntry*>> matches;
-    for (const IndexedEntry& indexed : index) {
-        if (const int s = score(indexed, identifiers, query_stems); s > 0)
-            matches.emplace_back(s, &indexed.entry);
-    }
-    // The stable sort keeps entries with equal scores in catalogue order.
+    for (const auto& [position, total] : scores_of(index, identifiers, query_stems))
+        matches.emplace_back(total, &index.entries[position]);
+    // The matches are collected in catalogue order, and the stable sort keeps entries with equal
+    // scores in that order.
     std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Rejecting limits of 0 or less here matters for the loop below, where a negative limit cast
     // to size_t would become huge.
@@ -241,8 +271,8 @@
 
 QString search_entries(const std::vector<ApiEntry>& entries, const QString& query, int limit, bool with_doc)
 {
-    // The index is built anew on every call, which costs more than search_api's cached one for
-    // repeated queries.
+    // The index is built anew on every call, so the cost follows the number of entries and not the
+    // number of matches. For repeated queries search_api's cached index is cheaper.
     return search_index(index_of(entries), query, limit, with_doc);
 }
 
